In `checkSilenceComputeFeatures`, the position of each feature group is given once in a prose comment and again as index sums such as `kNumBands + 2 * kNumLowerBands`, and nothing ties the two together. The constants subtracted from the cepstra and the variability are bare literals, and the history arithmetic sits inline between the pipeline steps. A mistake in one index would silently feed a wrong value to whatever reads the vector. Please restructure this so that the layout and the subtracted constants are each stated by name in one place, and the history computations stand apart from the sequence of steps. All results must stay as they are.

`checkSilenceComputeFeatures` does two kinds of work at once. It runs a sequence of steps, in which the order of the history pushes matters, and it also contains the arithmetic over the cepstral history and the indices into the output vector. I want the sequence to be readable by itself, with the arithmetic and the layout held somewhere a reader can check them separately.

The layout is the weakest point. A comment lists the ranges as 0–5, 6–21, 22–27, 28–33, 34–39 and 41, while the code reaches them through `j`, `kNumBands + j`, `kNumBands + kNumLowerBands + j`, `kNumBands + 2 * kNumLowerBands` and `kFeatureVectorSize - 1`. The comment and the expressions agree today, but only by care. Someone who inserts a group or resizes one has to find each sum, and the compiler does not object if one of them is missed.

An overlap there would be quiet. The pitch cepstrum is written after the differences, so a start that is too low simply overwrites the last second differences with values that look just as plausible. The returned flag would be the same, because it depends only on the silence check. That is why I prefer names that build on one another, with a compile-time check at the end, over another comment that describes the same numbers.

So I give each group a named start. The sums start at 0, the current cepstrum at `kNumLowerBands`, which is 6, and the first differences at `kNumBands`, which is 22. The second differences start `kNumLowerBands` later, at 28, and the pitch cepstrum another `kNumLowerBands` later, at 34. The variability stays at `kFeatureVectorSize - 1`, which is 41. A `static_assert` states that the pitch cepstrum ends before the variability: 34 plus 6 is 40, which is below 41.

Index 40 deserves an explicit remark. The present comment goes from 34–39 straight to 41 without saying why. The class's contract says that 0–39 and 41 are written, so the gap is intended and the value at 40 belongs to someone else, probably the caller. I use a strict comparison in the assertion, so the slot has to stay free for the build to succeed, and the comment on the constants names it.

The subtracted constants have a similar problem on a smaller scale. The literals 12.0 and 4.0 act on the cepstrum, 1.3 and 0.9 on the pitch cepstrum, and 2.1 on the variability, which is computed in another function altogether. They serve one kind of purpose, so they belong together. I keep a two-element array for each cepstrum and a single float for the variability. I don't fold them into one array indexed by feature position, because the 12 and the 4 have to be applied before the cepstrum enters the history, not to the finished features.

That timing is the detail I must not disturb. The comment above the subtraction explains that the history holds shifted values, so the constants cancel in the distances and differences but remain in the three-frame sum. Subtracting them later, while writing the vector, would alter `features[0]`: with three frames pushed, the sum would lose 12 once instead of three times. The subtraction therefore stays exactly where it is, ahead of `cepstrumHistory_.push(cepstrum_)`.

The two pieces of history arithmetic become free functions in the anonymous namespace. One returns the seven squared distances from the newest cepstrum to the older ones, and the other writes the sums, the current cepstrum and both sets of differences. Both take the history by const reference. Private member functions would need declarations in the class, and neither piece needs access to anything but the history and the output, so file-local functions are the smaller and clearer choice.

Taking only the history as input changes where the current cepstrum is read from. The present code compares `cepstrum_` with the older rows and copies its upper coefficients from the member. After the push, row 0 of the history is a copy of that same array, so reading `getArrayView(0)` gives the same floats. This makes both functions depend on being called after the push, which is already true of the present code, and the comments speak of the newest cepstrum in the history to make that plain.

Here is an example for one lower coefficient. Suppose coefficient 2 is 5 in the newest row, 3 in the row before and 2 in the one before that. The present lines write 5 + 3 + 2 = 10 to index 2, 5 − 2 = 3 to index 24 and 5 − 6 + 2 = 1 to index 30. With the named starts, the indices are 0 + 2, 22 + 2 and 28 + 2, and the expressions are the same, so the same three values go to the same three places.

The start-up case works out the same way. On the first frame that is not silent, the two older rows are still zeros. If the shifted coefficient 0 is −2, then indices 0, 22 and 28 all receive −2, both now and afterwards. The remark that the older rows are zeros until three frames have been pushed is still useful, so it moves to the function that reads those rows.

For the distances I keep the order of the summation. Each total starts at zero and gathers the squared differences for `j` from 0 to `kNumBands - 1`, just as the local `sum` does now. Accumulating straight into the zero-initialised array element only removes a temporary. If the newest cepstrum differs from an older one by 3 in one coefficient and by 4 in another, that entry is 25 either way. The entry for the previous frame remains entry 0, which is the order the distance buffer expects.

I leave the band normalisation with its 0.001 term alone. It is a short loop with its reason written directly inside it, and it has no bearing on the layout or the history. I also leave the search for the smallest distance in `computeVariability` untouched and only name the constant subtracted at its end. When all minima are 0, the result is still −2.1, so the comment in that loop stays correct.

The tests exercise the silent and non-silent return values with zero frames and repeated ones, and none of those calls has to change. A further test could pin the layout: fill the vector with a sentinel, process one non-silent frame, and check that index 40 still holds the sentinel while index 0 equals index 22 and index 28, since the older rows are zeros at that point. That check should hold before and after this work, which is what I want from a restructuring. Since the new code names `std::array`, `std::span` and `std::size_t` at namespace scope, I include their headers directly as well.

@@ -9,14 +9,65 @@
 #include "tevrin/agc2/rnn_vad/SpectralFeatures.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <span>
 
 namespace tevrin::rnn_vad {
 namespace {
 
 constexpr float kSilenceThreshold = 0.04f;
+
+// Where each group of values starts in the feature vector. Index 40, between the pitch cepstrum
+// and the variability, is not written here.
+constexpr std::size_t kSumsOffset = 0;
+constexpr std::size_t kCurrentCepstrumOffset = kSumsOffset + kNumLowerBands;
+constexpr std::size_t kFirstDifferencesOffset = kNumBands;
+constexpr std::size_t kSecondDifferencesOffset = kFirstDifferencesOffset + kNumLowerBands;
+constexpr std::size_t kPitchCepstrumOffset = kSecondDifferencesOffset + kNumLowerBands;
+constexpr std::size_t kVariabilityOffset = kFeatureVectorSize - 1;
+static_assert(kPitchCepstrumOffset + kNumLowerBands < kVariabilityOffset);
+
+// Subtracted from the first two coefficients of each cepstrum and from the variability.
+constexpr std::array<float, 2> kCepstrumShift = {12.0f, 4.0f};
+constexpr std::array<float, 2> kPitchCepstrumShift = {1.3f, 0.9f};
+constexpr float kVariabilityShift = 2.1f;
+
+using CepstrumView = std::span<const float, kNumBands>;
+using CepstrumHistory = RingBuffer<kNumBands, kCepstralCoeffsHistorySize>;
+
+// Squared distances from the newest cepstrum in the history to the seven older ones; entry k
+// belongs to the cepstrum pushed k + 1 pushes before it.
+std::array<float, kCepstralCoeffsHistorySize - 1> computeDistancesToNewest(const CepstrumHistory& history) {
+    const CepstrumView newest = history.getArrayView(0);
+    std::array<float, kCepstralCoeffsHistorySize - 1> distances{};
+    for (std::size_t k = 0; k < distances.size(); ++k) {
+        const CepstrumView other = history.getArrayView(k + 1);
+        for (std::size_t j = 0; j < kNumBands; ++j) {
+            const float d = newest[j] - other[j];
+            distances[k] += d * d;
+        }
+    }
+    return distances;
+}
+
+// Writes the upper coefficients of the newest cepstrum in the history, and the sums and
+// differences of the lower ones over three frames. Until three frames have been pushed, the
+// older rows are zeros.
+void writeCepstralFeatures(const CepstrumHistory& history, std::span<float, kFeatureVectorSize> features) {
+    const CepstrumView d0 = history.getArrayView(0);
+    const CepstrumView d1 = history.getArrayView(1);
+    const CepstrumView d2 = history.getArrayView(2);
+    std::copy(d0.begin() + kNumLowerBands, d0.end(), features.begin() + kCurrentCepstrumOffset);
+    for (std::size_t j = 0; j < kNumLowerBands; ++j) {
+        features[kSumsOffset + j] = d0[j] + d1[j] + d2[j];
+        features[kFirstDifferencesOffset + j] = d0[j] - d2[j];
+        features[kSecondDifferencesOffset + j] = d0[j] - 2.0f * d1[j] + d2[j];
+    }
+}
 
 }  // namespace
 
@@ -67,48 +118,24 @@
     computeDct(logSpectrum_, cosineTable_, cepstrum_);
     // These offsets are applied before the push, so the history holds shifted values. They cancel
     // in the distances and differences, but the three-frame sum in features[0] contains −36.
-    cepstrum_[0] -= 12.0f;
-    cepstrum_[1] -= 4.0f;
+    cepstrum_[0] -= kCepstrumShift[0];
+    cepstrum_[1] -= kCepstrumShift[1];
 
     cepstrumHistory_.push(cepstrum_);
-    std::array<float, kCepstralCoeffsHistorySize - 1> distances{};
-    for (std::size_t k = 0; k < distances.size(); ++k) {
-        // The current cepstrum is already in row 0, so the comparison starts one row further back
-        // and yields seven distances.
-        const std::span<const float, kNumBands> other = cepstrumHistory_.getArrayView(k + 1);
-        float sum = 0.0f;
-        for (std::size_t j = 0; j < kNumBands; ++j) {
-            const float d = cepstrum_[j] - other[j];
-            sum += d * d;
-        }
-        distances[k] = sum;
-    }
-    cepstralDistances_.push(distances);
-
-    // Layout: 0–5 sums over three frames, 6–21 the current cepstrum, 22–27 first differences,
-    // 28–33 second differences, 34–39 the pitch cepstrum, 41 the variability. Until three frames
-    // have been pushed, the older rows are zeros.
-    std::copy(cepstrum_.begin() + kNumLowerBands, cepstrum_.end(), features.begin() + kNumLowerBands);
-    const std::span<const float, kNumBands> d0 = cepstrumHistory_.getArrayView(0);
-    const std::span<const float, kNumBands> d1 = cepstrumHistory_.getArrayView(1);
-    const std::span<const float, kNumBands> d2 = cepstrumHistory_.getArrayView(2);
-    for (std::size_t j = 0; j < kNumLowerBands; ++j) {
-        features[j] = d0[j] + d1[j] + d2[j];
-        features[kNumBands + j] = d0[j] - d2[j];
-        features[kNumBands + kNumLowerBands + j] = d0[j] - 2.0f * d1[j] + d2[j];
-    }
+    cepstralDistances_.push(computeDistancesToNewest(cepstrumHistory_));
+    writeCepstralFeatures(cepstrumHistory_, features);
 
     correlator_.computeCrossCorrelation(referenceSpectrum_, laggedSpectrum_, bandCrossCorrelation_);
     for (std::size_t b = 0; b < kOpsBands; ++b) {
         // The 0.001 keeps the divisor above zero when a band is empty in either frame.
         bandCrossCorrelation_[b] /= std::sqrt(0.001f + referenceBandEnergy_[b] * laggedBandEnergy_[b]);
     }
-    const std::span<float> pitchCepstrum = features.subspan(kNumBands + 2 * kNumLowerBands, kNumLowerBands);
+    const std::span<float> pitchCepstrum = features.subspan(kPitchCepstrumOffset, kNumLowerBands);
     computeDct(bandCrossCorrelation_, cosineTable_, pitchCepstrum);
-    pitchCepstrum[0] -= 1.3f;
-    pitchCepstrum[1] -= 0.9f;
+    pitchCepstrum[0] -= kPitchCepstrumShift[0];
+    pitchCepstrum[1] -= kPitchCepstrumShift[1];
 
-    features[kFeatureVectorSize - 1] = computeVariability();
+    features[kVariabilityOffset] = computeVariability();
     return false;
 }
 
@@ -123,7 +150,7 @@
         }
         sum += smallest;
     }
-    return sum / static_cast<float>(kCepstralCoeffsHistorySize) - 2.1f;
+    return sum / static_cast<float>(kCepstralCoeffsHistorySize) - kVariabilityShift;
 }
 
 }  // namespace tevrin::rnn_vad
